Changing the device resolution of a GdiMapping while a fixed map mode such as MM_LOMETRIC is set has no effect until the mode is set again, so the page mapping keeps using the old pixels per millimetre. A usable new resolution should take effect at once in the fixed modes, so drawings keep their physical size. MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC must keep their extents.

setMapMode multiplies the millimetres per unit of the mode by pxPerMmX_ and pxPerMmY_ and stores the product in viewportExt_. setDeviceResolution only replaces those two members, so in a fixed mode viewportExt_ still holds a product of the old resolution. The comment at the top of the file even states that the mode has to be set again. The order of two independent setters therefore decides the result, and the object can hold a resolution and a viewport extent that contradict each other.

Take MM_LOMETRIC at the default 96/25.4 pixels per mm. Its unit is 0.1 mm, so viewportExt_ is about 0.378 by -0.378. If setDeviceResolution(10, 10) follows, viewportExt_ stays at those values today, whereas it should become 1 by -1. With both origins at zero, the logical point (100, 100) then moves from about (37.8, -37.8) to (100, -100) on the device, which is 10 mm along each axis at the new resolution. In MM_ANISOTROPIC the same call must leave the extents alone, because there they belong to the caller.

I want the formula to exist only once, so I move it into a small helper beside unitMm and finiteNonZero, and both setters call it. Calling setMapMode(mode_) from setDeviceResolution would give the same numbers, but it would also rewrite windowExt_, and a reader would have to work out why that is harmless. A fixed mode always has a window extent of 1 by 1, since setMapMode stores it and extents can only be set in the isotropic and anisotropic modes. Only the viewport extent needs deriving again. Computing it lazily when the page transform is built would spread the fixed modes into a third function for no gain.

The test for a fixed mode stays unitMm(mode_) > 0, which is false for MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC. The new assignment sits inside the existing check, so a zero or non-finite argument still changes nothing, and a negative one still counts by its magnitude. If a caller goes from a fixed mode to MM_ANISOTROPIC, the extents kept from the fixed mode no longer follow the resolution. The helper leaves the negative y sign in place, so y still grows upwards. The file comment has to change with the behaviour.

The enhanced metafile player passes its resolution to setDeviceResolution and handles mode records through setMapMode. It probably sets the resolution before any record is played, in which case its output does not change, but that order is worth checking. Tests should pin down that setting the mode and the resolution in either order gives the same page transform for each fixed mode, including unequal x and y resolutions. They should also check that MM_TEXT and explicitly set anisotropic extents survive a resolution change, and that setDeviceResolution(0, 10) leaves a fixed mode as it was.

@@ -2,8 +2,8 @@
  * Keeps the logical-to-device page mapping and the world transform, with most setters ignoring
  * values that would make the mapping degenerate. Zero or non-finite extents, scales and
  * resolutions, as well as huge or near-singular transforms, leave the previous value in place.
- * setMapMode derives the viewport extent of the fixed modes from the device resolution, so a
- * resolution set afterwards does not change it until the mode is set again. Extents can only be
+ * setMapMode derives the viewport extent of the fixed modes from the device resolution, and
+ * setDeviceResolution derives it again while such a mode is set. Extents can only be
  * set in the isotropic and anisotropic modes. pageTransform folds origins and extents into one
  * scale-and-offset transform.
  */
@@ -33,6 +33,15 @@
     return std::isfinite(v) && v != 0;
 }
 
+// Viewport extent of a fixed mode, to go with a window extent of 1 by 1.
+QSizeF fixedViewportExt(GdiMapping::MapMode mode, double pxPerMmX, double pxPerMmY)
+{
+    // At the default 96/25.4 pixels per mm, MM_HIMETRIC gives a viewport of about 0.0378 by
+    // -0.0378: y grows upwards in the fixed modes.
+    const double mm = unitMm(mode);
+    return QSizeF(mm * pxPerMmX, -mm * pxPerMmY);
+}
+
 }  // namespace
 
 void GdiMapping::setDeviceResolution(double pixelsPerMmX, double pixelsPerMmY)
@@ -42,6 +51,10 @@
     if (finiteNonZero(pixelsPerMmX) && finiteNonZero(pixelsPerMmY)) {
         pxPerMmX_ = std::abs(pixelsPerMmX);
         pxPerMmY_ = std::abs(pixelsPerMmY);
+        // The window extent of a fixed mode is 1 by 1 at any resolution. The extents of the other
+        // modes do not depend on the resolution.
+        if (unitMm(mode_) > 0)
+            viewportExt_ = fixedViewportExt(mode_, pxPerMmX_, pxPerMmY_);
     }
 }
 
@@ -52,12 +65,9 @@
     mode_ = MapMode(mode);
     if (mode_ == MM_TEXT) {
         windowExt_ = viewportExt_ = QSizeF(1, 1);
-    } else if (const double mm = unitMm(mode_); mm > 0) {
-        // y grows upwards in the metric and English modes
+    } else if (unitMm(mode_) > 0) {
         windowExt_ = QSizeF(1, 1);
-        // At the default 96/25.4 pixels per mm, MM_HIMETRIC gives a viewport of about 0.0378 by
-        // -0.0378.
-        viewportExt_ = QSizeF(mm * pxPerMmX_, -mm * pxPerMmY_);
+        viewportExt_ = fixedViewportExt(mode_, pxPerMmX_, pxPerMmY_);
     }
 }
 
